The comment-count button ignores the case where the count arrives late. If it arrives while the related-sets page is showing, the button appears on that page. If the user returns to the pictures before it arrives, a button without a number appears. The button should appear only with the pictures, and only once its count is known.

The count comes from its own request, so it can arrive at any point while the user swipes. `bindReplyNumber` refuses an undefined or null count, but after storing a good one it always calls `makeReplyNumberButton`, whatever page is up. In the other direction, the end of `relevantPictureViewControllerWillShow` calls `makeReplyNumberButton` and `recolourReplyNumberButton(kCountReturnedColor)` without asking whether any count has been stored. Both paths assume that the count arrives before the user reaches the last page.

For the return path, `m_replyNumber` already holds the answer. It is a `QJsonValue`, which is null until `bindReplyNumber` stores something, and that function never stores null, so `isNull()` means exactly that no count has arrived. For the arrival path I need to know that the related-sets page is up. A hidden bottom bar does not prove it, because a tap on a picture probably hides that bar too. Asking `viewControllers()` is also weak, because during a swipe the picture probably still counts as the page on show after the related page has reported itself. The screen's title is set when that page reports itself and should be cleared on the way back, so I compare against it and give the text one named constant for both uses.

Suppose a count of 7 arrives on the related-sets page. Today the button goes up there at once; with the check, 7 is only stored, and the return to the pictures makes the button in `kCountReturnedColor`. If the user returns with no count stored, today a button is made whose label probably lacks its number; with the check none is made, and a later 7 takes the normal path and gets `kCountColor`. A count of 0 is not null, so it still gets its button.

The cost is that comments have no button after such a return until the count arrives, which matches how the screen starts. A test should pin both orders: a count bound while the related page is up leaves the right bar item empty until the return, and a return without a count leaves it empty until one is bound.

@@ -59,6 +59,9 @@
 const QString kPageName = QStringLiteral("图集详情页");
 const QString kBadData = QStringLiteral("数据错误");
 const QString kLoadFailed = QStringLiteral("加载失败, 请重试");
+// The screen's title while the related-sets page is shown, and only then: it is cleared when the
+// pager goes back to the pictures.
+const QString kRelevantTitle = QStringLiteral("推荐图集");
 constexpr double kCollectHudSeconds = 1.5;
 const QString kCollectNormal = QStringLiteral(":/gallery/button_collect_normal.svg");
 const QString kCollectSelected = QStringLiteral(":/gallery/button_collect_selected.svg");
@@ -318,6 +321,10 @@
         return;
     }
     m_replyNumber = count;
+    // The related-sets page has no count button. A count that arrives there is only kept, and
+    // relevantPictureViewControllerWillShow(false) makes the button for it.
+    if (title() == kRelevantTitle)
+        return;
     makeReplyNumberButton();
     // The colour and title are applied after kRecolourDelayMs.
     recolourReplyNumberButton(kCountColor);
@@ -364,7 +371,7 @@
 {
     // true when the related-sets page is shown, false when the pager goes back to pictures.
     if (show) {
-        setTitle(QStringLiteral("推荐图集"));
+        setTitle(kRelevantTitle);
         if (navigationController())
             navigationController()->setNavigationBarHidden(false);
         if (m_bottomView)
@@ -389,6 +396,10 @@
         m_bottomView->show();
     // Reinstalling the filter brings the tap toggle back for the pictures.
     view()->installEventFilter(m_hideBottomViewTap);
+    // Null until the first count arrives: without one there is no number to show, and
+    // bindReplyNumber makes the button when it comes.
+    if (m_replyNumber.isNull())
+        return;
     makeReplyNumberButton();
     recolourReplyNumberButton(kCountReturnedColor);
 }
